The file creation tests promise that whatever stands under the name stays as it is, but after the refused creations they compare just the names in the folder and the bytes of a few files. A link or a folder that turned into a plain file would go unnoticed. The refusal tests should notice a change of kind, permissions, link target or content anywhere in the folder. Please also cover an empty file, a read-only file, a folder with a file in it, a neighbour of a missing folder, and a second creation under a name that a creation already took.

The refusal test puts several things in the folder, calls CreateFileContent on each taken name and expects false each time. Afterwards it compares names() with the set taken before the loop, and reads back the bytes of file.DREV, note.txt and the file named like a save's temporary. A set of names says that nothing appeared or disappeared. It does not say that an entry is still the kind of thing it was, and the promise under test is that whatever stands there stays as it is.

The gap is easiest to see with link.DREV, which is a link to note.txt. Suppose CreateFileContent put a plain file holding "new" in place of that link and still returned false. The set before the loop has six names: .P.DREV.saving-7.tmp, dangling.DREV, file.DREV, folder.DREV, link.DREV and note.txt. The set after the loop has the same six, note.txt still holds "the user's", and so the test passes although the user's link is lost. The same holds for dangling.DREV, because the check that "nowhere" does not exist is also satisfied when the dangling link has become a plain file.

What the test needs is a description of each entry that differs whenever the entry differs in a way the user cares about. I build it as a map from the entry's path, relative to the folder, to a text with its file number, its full mode, and then the target of a link or the bytes of a plain file. In the example above, on Linux, link.DREV is described with mode 120777 and "link to note.txt" before the call. After the faulty call it would have a plain file's mode, such as 100644, and "holding new". The two maps differ, and the failure message shows both descriptions.

The obvious alternative is one more assertion per entry, such as an is_symlink check for each link and an is_directory check for the folder. That repeats the list of entries in a second place, and anyone who adds an entry later must remember to add its checks too. Comparing the whole folder with itself needs no such list. I use text for the descriptions rather than a struct with an equality operator, because GoogleTest prints strings readably, while a struct would need a printer of its own.

The description has to be of the link itself, so I take it from lstat, which does not follow links; sys/stat.h is already included for umask. Following links would fail on dangling.DREV and would describe note.txt in place of link.DREV. The folder is walked with recursive_directory_iterator, which by default does not descend through links to folders. The recursion lets me put inside.txt in folder.DREV and see that a refused creation leaves the inside of the folder alone as well.

The file number is there for a file replaced by another with equal bytes. A replacement that renames a temporary over the old file has both files on disk at once, so the new one has another number, while the bytes and perhaps the mode are the same. The number is not complete proof: a file system may give the number of a removed file to the next one created. I accept that limit and leave out modification times, so a rewrite in place with the same bytes is outside what these tests detect.

Two more kinds of file belong in the refusal loop. An empty file is one that careless code could treat as free to fill, and a read-only file could be mistaken for a failure to write. The header of CreateFileContent says that it returns false when something stands under the name, and reserves the exception for a failure to write, so false is the right expectation for both. I compare the folder inside the loop, so that SCOPED_TRACE names the creation that did the damage. The comparison after the last name covers what the old comparison of names after the loop covered.

The successful creation of P.DREV at the end of that test deserves the same treatment. I take the state again, remove P.DREV from it, expect that exactly one entry was removed, and expect the rest to equal the state from before. This extends the existing check on the lookalike temporary to the other entries, including the links and the folder.

The test of the missing folder starts in an empty folder, so it could not show harm to a neighbour. I give it a note.txt and compare the state after the exception with the state before. The existing check that "gone" is not made stays, and the comparison adds that nothing else is left behind in the folder above it.

The last case is a file that a creation made itself. After "first" is written to P.DREV, another creation must return false, both for "second" and for "first" again. Equal content is worth its own round, because an implementation that treated it as success, or renamed an equal copy into place, would leave the right bytes. The return value catches the former and the file number the latter. The expectations rest on the documented behaviour of CreateFileContent, so the program itself should need no change.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "drev/base/error.h"
@@ -27,6 +29,26 @@
     std::set<std::string> names() const {
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // What stands at path itself (of a link the link, not what it names): its file number,
+    // its kind and permissions, and the target of a link or the bytes of a file.
+    static std::string described(const fs::path& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return "cannot be examined";
+        std::ostringstream text;
+        text << "number " << info.st_ino << ", mode " << std::oct << info.st_mode;
+        if (S_ISLNK(info.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+        if (S_ISREG(info.st_mode)) text << ", holding " << test::fileBytes(path);
+        return text.str();
+    }
+
+    // Everything in the folder and in the folders below it, described, by its path from there.
+    std::map<std::string, std::string> standing() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            found[entry.path().lexically_relative(folder).string()] = described(entry.path());
         return found;
     }
 
@@ -59,22 +81,33 @@
     fs::create_symlink("note.txt", folder / "link.DREV");
     fs::create_symlink("nowhere", folder / "dangling.DREV");
     std::ofstream(folder / "file.DREV") << "kept";
-    const std::set<std::string> before = names();
-    for (const char* name : {"file.DREV", "folder.DREV", "link.DREV", "dangling.DREV"}) {
+    std::ofstream(folder / "folder.DREV" / "inside.txt") << "the user's";
+    // A file with nothing in it and one that cannot be written are the user's files as well.
+    std::ofstream(folder / "empty.DREV");
+    std::ofstream(folder / "locked.DREV") << "kept";
+    fs::permissions(folder / "locked.DREV", fs::perms::owner_read);
+    const std::map<std::string, std::string> before = standing();
+    for (const char* name :
+         {"file.DREV", "empty.DREV", "locked.DREV", "folder.DREV", "link.DREV", "dangling.DREV"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(CreateFileContent(folder / name, "new", kCreationSource));
+        EXPECT_EQ(standing(), before);
     }
-    EXPECT_EQ(names(), before);
     EXPECT_EQ(test::fileBytes(folder / "file.DREV"), "kept");
     EXPECT_EQ(test::fileBytes(folder / "note.txt"), "the user's");
     EXPECT_EQ(test::fileBytes(folder / ".P.DREV.saving-7.tmp"), "the user's too");
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
     EXPECT_TRUE(CreateFileContent(folder / "P.DREV", "new", kCreationSource));
+    std::map<std::string, std::string> after = standing();
+    EXPECT_EQ(after.erase("P.DREV"), 1u);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(test::fileBytes(folder / ".P.DREV.saving-7.tmp"), "the user's too");
 }
 
 // A folder that is gone is told as a replacement tells it, and is not made.
 TEST_F(FileCreation, AFolderThatIsGoneIsToldAndNotMade) {
+    std::ofstream(folder / "note.txt") << "the user's";
+    const std::map<std::string, std::string> before = standing();
     try {
         CreateFileContent(folder / "gone" / "P.DREV", "new", kCreationSource);
         ADD_FAILURE() << "written";
@@ -85,6 +118,19 @@
         EXPECT_EQ(e.Source, kCreationSource);
     }
     EXPECT_FALSE(fs::exists(folder / "gone"));
+    EXPECT_EQ(standing(), before);
+}
+
+// A file that a creation made stands under its name like any other: the next creation, also
+// one of the same content, is refused and leaves the very file that the first one made.
+TEST_F(FileCreation, AFileThatACreationMadeStaysAtTheNextOne) {
+    ASSERT_TRUE(CreateFileContent(folder / "P.DREV", "first", kCreationSource));
+    const std::map<std::string, std::string> before = standing();
+    for (const char* content : {"second", "first"}) {
+        SCOPED_TRACE(content);
+        EXPECT_FALSE(CreateFileContent(folder / "P.DREV", content, kCreationSource));
+        EXPECT_EQ(standing(), before);
+    }
 }
 
 }  // namespace
